The GTokenizer tests leave several promises of the class unchecked. They should pin that a kept NUL does not end the line, that a NUL otherwise ends it for text and number reads too, and that infinite, NaN, overflowing and far too small numbers read as 0 from NextFloat without disturbing the next field. They should also show that quoted fields read correctly as text and numbers, that reads past the end stay harmless, and that AtEnd is right after quoted, trimmed and numeric fields. A regression there would silently shift or corrupt parsed values. Existing checks must stay.

GTokenizer has four readers, NextField, NextString, NextInt and NextFloat, plus AtEnd, which tells the caller when to stop. Its header promises more than basic splitting. A NUL ends the line for every reader unless the third constructor argument, nulEndsLine, is false, and NextFloat reads a field as 0 when it is not a finite number or is too small for a float. The opening comment of these tests mentions only "an embedded NUL" and plain numbers, and I want the cases to cover the rest of that contract.

The gaps matter because this kind of failure is quiet. If a kept NUL ended the line anyway, the caller would get empty fields and zeros instead of an error. If NextFloat let an infinity through, the value would travel on into whatever calculation uses it. Neither shows up as a crash at the point of reading.

I start with the end of the line. The case for empty fields already calls NextField three more times after "y" and expects an empty string each time. The other readers have the same duty there, so I continue on the same exhausted tokenizer: NextString must give an empty string, NextInt and NextFloat must give 0, and AtEnd must still be true afterwards. The last check guards against a reader that moves the position back while it looks for a field.

The quote case reads "b,c" and then "d" but never asks AtEnd about either. That leaves room for a bug in which a quoted field is returned correctly while the position after it is wrong. I put one AtEnd check before "d", where it must be false, and one after it, where it must be true. The keepQuotes case gets the same pair, because keeping the quotes must not change how far the tokenizer advances.

Quotes also have to work for the typed readers. I use one line with four quoted fields: "b,c" as text, "12" as an integer, an empty pair of quotes as text, and "3.5" as a float. The expected values are the text b,c, then 12, an empty string and 3.5. If NextInt were to see the quote character, parsing from the start of the field would give 0 instead of 12, so this input separates the two behaviours clearly. The last field is quoted as well, so the final AtEnd check covers a closing quote at the very end of the line. With keepQuotes set, NextString on a single quoted field must return the text with both quotes in place.

For the separators other than the comma, the present lines stop after "host" and after the integer 2. I ask AtEnd in both places. The second one is useful because it follows NextInt rather than NextField, which shows that a number read uses up its field in the same way.

The NUL needs two separate cases, one for each value of nulEndsLine. For the default I build a line from "7,tail ", a NUL and "x,8". NextInt must give 7, NextString must give "tail" with the blank trimmed, and AtEnd must then be true. One more NextInt gives 0. If the text after the NUL leaked in, that last read would probably return 8, so the input is chosen to make a leak visible.

For a kept NUL I pass false and put a NUL at the end of the second field and another after the digits of the third, followed by "c". The fields must be a, b, 12 and c, with AtEnd false before 12 and before c, and true at the end. With the default argument, the same line would end after b. There is one subtlety: NextField returns a const char*, and EXPECT_STREQ compares only up to the first NUL. The check on "b" therefore says nothing about the NUL byte stored behind it, and I state that in a comment. What the case does prove is that the fields after the NUL are still reached.

I considered checking the size of the string that NextString returns for a field with a kept NUL. The header does not say whether NextString preserves that byte, so such an expectation would be a guess about the implementation. I leave it out and pin only what the contract states.

The trimming case ends after " tail" without asking whether the line is finished, although the carriage return and line feed are exactly the characters that could be mistaken for one more field. I check AtEnd there. I also read a field of three blanks, which must trim to an empty string, followed by "x". A trimming loop that stops one character too early or runs past the start of the string would fail on that input.

For numbers I use the line "inf,-inf,nan,1e999,-1e999,1e-60,2.5". The numeric case that exists reads its fields with ordinary values and one read past the end, so none of these inputs is exercised by it. Under the new case the first six fields must each read as 0, AtEnd must still be false, and the seventh must read as 2.5. I pick 1e999 because it overflows both float and double, and 1e-60 because it lies far below the smallest float. The result then does not depend on which type the conversion uses internally, and I avoid values near the limits, where the contract is less precise.

The zero checks use EXPECT_EQ rather than EXPECT_FLOAT_EQ. The latter accepts values within four units in the last place, and next to zero that includes the smallest denormal floats, so it would be a weaker check for the underflow field. A negative zero still compares equal to 0.0f, which is fine because the sign of that zero is not promised. Each check in the loop prints its field index, so a failure names the input. I do not set source in this case: the header says it only turns on a log line, and the returned value is what I want to pin.

The alternative would be one helper that collects all fields into a vector and compares whole lists. It would be shorter for plain text, but it would hide the point at which AtEnd changes and could not mix the typed readers in one line. I keep the direct style of the existing cases, leave every present expectation as it is, and extend the opening comment so that it names the kept NUL and the numbers outside the float range.

@@ -2,8 +2,8 @@
  * Checks how GTokenizer splits one line into fields around a chosen separator character. NextField
  * returns each field in turn, AtEnd reports whether any field is left, and NextString, NextInt and
  * NextFloat read the next field as trimmed text or a number. The cases cover empty and trailing
- * fields, double quotes that group separators, an embedded NUL, reads past the end and very long
- * fields.
+ * fields, double quotes that group separators, a NUL that ends the line or is kept, numbers that
+ * are not finite or are too small for a float, reads past the end and very long fields.
  */
 #include "engine/GTokenizer.h"
 
@@ -21,6 +21,11 @@
     // string instead of failing.
     for (int i = 0; i < 3; ++i)
         EXPECT_STREQ(t.NextField(), "");
+    // The other readers are just as harmless there, and the line stays finished.
+    EXPECT_EQ(t.NextString(), "");
+    EXPECT_EQ(t.NextInt(), 0);
+    EXPECT_EQ(t.NextFloat(), 0.0f);
+    EXPECT_TRUE(t.AtEnd());
 }
 
 TEST(GTokenizer, TrailingSeparatorGivesOneMoreEmptyField)
@@ -47,7 +52,9 @@
     GTokenizer t("a,\"b,c\",d", ',');
     EXPECT_STREQ(t.NextField(), "a");
     EXPECT_STREQ(t.NextField(), "b,c");
+    EXPECT_FALSE(t.AtEnd());
     EXPECT_STREQ(t.NextField(), "d");
+    EXPECT_TRUE(t.AtEnd());
 }
 
 TEST(GTokenizer, KeepQuotesFlagKeepsThem)
@@ -55,7 +62,26 @@
     GTokenizer t("\"b;c\";d", ';');
     t.keepQuotes = true;
     EXPECT_STREQ(t.NextField(), "\"b;c\"");
+    EXPECT_FALSE(t.AtEnd());
     EXPECT_STREQ(t.NextField(), "d");
+    EXPECT_TRUE(t.AtEnd());
+
+    GTokenizer text("\"b;c\"", ';');
+    text.keepQuotes = true;
+    EXPECT_EQ(text.NextString(), "\"b;c\"");
+}
+
+TEST(GTokenizer, QuotedFieldsReadAsTextAndNumbers)
+{
+    // NextString, NextInt and NextFloat get the field without its quotes, and a quoted last field
+    // ends the line like any other.
+    GTokenizer t("\"b,c\",\"12\",\"\",\"3.5\"", ',');
+    EXPECT_EQ(t.NextString(), "b,c");
+    EXPECT_EQ(t.NextInt(), 12);
+    EXPECT_EQ(t.NextString(), "");
+    EXPECT_FALSE(t.AtEnd());
+    EXPECT_FLOAT_EQ(t.NextFloat(), 3.5f);
+    EXPECT_TRUE(t.AtEnd());
 }
 
 TEST(GTokenizer, UnclosedQuoteRunsToTheEndOfTheLine)
@@ -73,9 +99,11 @@
     GTokenizer at("user@host", '@');
     EXPECT_STREQ(at.NextField(), "user");
     EXPECT_STREQ(at.NextField(), "host");
+    EXPECT_TRUE(at.AtEnd());
     GTokenizer dash("1-2", '-');
     EXPECT_EQ(dash.NextInt(), 1);
     EXPECT_EQ(dash.NextInt(), 2);
+    EXPECT_TRUE(dash.AtEnd());
 }
 
 TEST(GTokenizer, NulEndsTheLine)
@@ -90,6 +118,37 @@
     EXPECT_TRUE(t.AtEnd());
 }
 
+TEST(GTokenizer, NulEndsTheLineForTextAndNumbers)
+{
+    std::string line = "7,tail ";
+    // Neither the "x" nor the 8 after the NUL byte may show up in any read.
+    line += '\0';
+    line += "x,8";
+    GTokenizer t(line, ',');
+    EXPECT_EQ(t.NextInt(), 7);
+    EXPECT_EQ(t.NextString(), "tail");
+    EXPECT_TRUE(t.AtEnd());
+    EXPECT_EQ(t.NextInt(), 0);
+}
+
+TEST(GTokenizer, KeptNulDoesNotEndTheLine)
+{
+    std::string line = "a,b";
+    line += '\0';
+    line += ",12";
+    line += '\0';
+    line += ",c";
+    GTokenizer t(line, ',', false);
+    EXPECT_STREQ(t.NextField(), "a");
+    // EXPECT_STREQ compares up to the NUL byte only, so the field still reads as "b".
+    EXPECT_STREQ(t.NextField(), "b");
+    EXPECT_FALSE(t.AtEnd());
+    EXPECT_EQ(t.NextInt(), 12);
+    EXPECT_FALSE(t.AtEnd());
+    EXPECT_STREQ(t.NextField(), "c");
+    EXPECT_TRUE(t.AtEnd());
+}
+
 TEST(GTokenizer, NextStringTrimsTrailingLineEndAndBlanks)
 {
     // Only trailing blanks and the CR/LF are cut: "  lead " gives "  lead", and " tail  \r\n"
@@ -97,6 +156,11 @@
     GTokenizer t("  lead , tail  \r\n", ',');
     EXPECT_EQ(t.NextString(), "  lead");
     EXPECT_EQ(t.NextString(), " tail");
+    EXPECT_TRUE(t.AtEnd());
+    // A field of nothing but blanks is trimmed to an empty string.
+    GTokenizer blank("   ,x", ',');
+    EXPECT_EQ(blank.NextString(), "");
+    EXPECT_EQ(blank.NextString(), "x");
 }
 
 TEST(GTokenizer, NumbersFromFields)
@@ -113,6 +177,18 @@
     EXPECT_EQ(t.NextInt(), 0); // past the end
 }
 
+TEST(GTokenizer, NumbersOutsideTheFloatRangeReadAsZero)
+{
+    // EXPECT_EQ rather than EXPECT_FLOAT_EQ, which would also accept the smallest floats next to 0.
+    GTokenizer t("inf,-inf,nan,1e999,-1e999,1e-60,2.5", ',');
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(t.NextFloat(), 0.0f) << "field " << i;
+    // Each of them used up just its own field, so the number behind them is still read.
+    EXPECT_FALSE(t.AtEnd());
+    EXPECT_FLOAT_EQ(t.NextFloat(), 2.5f);
+    EXPECT_TRUE(t.AtEnd());
+}
+
 TEST(GTokenizer, LongLinesAreSplitWhole)
 {
     // Two fields of 10000 characters each must come back whole, not cut to a fixed length.
